The Object Plus tests that make an accepted edit read the recorded step from the tool's recorder. None of them checks at that point that this is the step the session received. Two compare only the session's total step count, and the three-forms and nested-frame tests do not look at the session at all. A step that is filled in but never reaches the session could pass there. Each of these four tests should fail unless the edit adds exactly one step, an inspector step, and the recorder holds that same step. What the tool does stays unchanged.

The tests for accepted edits are meant to prove that a property change ends up in the support session. What they actually read is `tool->Recorder()->Step()`, the step the recorder holds. That is a statement about the tool, not about the session. A recorder that creates a step, fills in its name and value, and then fails to add it to the session would satisfy most of these lines.

The four places differ in how much they miss. The "Cat Nap" test and the loop over `cases` first assert that `Steps()->Count()` is `before + 1`, so they notice an edit that adds nothing. That count alone does not show that the added step may be of another kind, or may be a different inspector step from the one the recorder holds. The test with "three" and the test with "deep" take no count at all, so for them the session could stay as it was.

Suppose the session holds 4 steps and the edit to "three" fills the recorder's step without adding it. Under the present lines `Edit` returns true, `step` comes from the recorder, and the check on three screen pairs can pass. Under the new lines the count is 4 where 5 is expected, so the test fails. Now take the `Align` case of the loop, again with 4 steps, and suppose the edit adds a plain log step while the recorder holds a correct step outside the session. The present count check sees 5 and passes, and so do the name and value comparisons. The new lines find no inspector step from index 4 on, so `added.size()` is 0 and the case fails.

I put the check in one fixture helper, `RecordedStep`, because the four tests need the same three facts: the total count grew by one, the new entry is a `TNVSSessionStepInspector`, and it is the recorder's step. It returns the object found in the session, so the comparisons that follow run on what the session holds. Like `Edit`, it records failures with `EXPECT_` and returns a value, because the `ASSERT_` macros cannot be used in a function that returns a pointer. Each caller then stops with `ASSERT_NE` if the result is null.

The fixture already has `InspectorSteps`, which collects the inspector steps of the whole session. That list alone cannot tell a new step from an old one, so I give it a start index, and the helper passes the count taken before the edit. This relies on new steps going to the end of the list, which is probably how the session adds them, since a log is read in order. I believe nothing calls `InspectorSteps` at present, and any forgotten call would show up as a compile error.

I compare the two steps by `IDGUID()` rather than by address. The comment in the "Cat Nap" test already says that the identifier is what finds the step again in the stored session, so it is the identity that matters. An address comparison would also tie the tests to the recorder and the session sharing one object, which is probably true but is not what these tests are about.

Where `before` is taken matters. In the two tests that lack it, I read the count after the tool is open and directly before the edit, so steps already in the session do not count. The refused case in the loop keeps its own check, because it leaves the loop body before the helper is reached. The three-forms test gains one more early exit ahead of its later lines, but it already has two assertions that stop in the same way, so I leave its structure alone.

The nested-frame test should also pin down what was recorded, not only the path. I add the property name "Caption" and the value "deep" there, and the value "three" in the three-forms test. The "Cat Nap" test changes the same property of a label, and the loop already expects the typed text as the recorded value, so these expectations follow the established behaviour. All of this stays in the tests, and the recorder and the tool need no change.

@@ -53,12 +53,29 @@
         for (int i = 0; i < ATV->Nodes()->Count(); ++i) s.push_back(ATV->Nodes()->Items(i)->Text(0));
         return s;
     }
-    std::vector<TNVSSessionStepInspector*> InspectorSteps() const {
+    // The inspector steps at index AFrom and later, in the session's order.
+    std::vector<TNVSSessionStepInspector*> InspectorSteps(int AFrom) const {
         std::vector<TNVSSessionStepInspector*> steps;
         TNVSSessionStepList* list = Repository->Session()->Steps();
-        for (int i = 0; i < list->Count(); ++i)
+        for (int i = AFrom; i < list->Count(); ++i)
             if (auto* s = As<TNVSSessionStepInspector>(list->Items(i))) steps.push_back(s);
         return steps;
+    }
+    // The step that one edit through ATool added to a session of ABefore steps, read from the
+    // session. Records a test failure and returns null unless the session grew by exactly one step,
+    // that step is an inspector step, and the tool's recorder holds the same one.
+    TNVSSessionStepInspector* RecordedStep(TNVKIVOToolInstTObjectInspector* ATool, int ABefore) const {
+        // Steps of every kind are counted, so an extra step of another kind is noticed too.
+        const int count = Repository->Session()->Steps()->Count();
+        EXPECT_EQ(count, ABefore + 1);
+        const std::vector<TNVSSessionStepInspector*> added = InspectorSteps(ABefore);
+        EXPECT_EQ(added.size(), 1u);
+        TNVSSessionStepInspector* held = ATool->Recorder()->Step();
+        EXPECT_NE(held, nullptr);
+        if (count != ABefore + 1 || added.size() != 1 || !held) return nullptr;
+        const bool same = added.front()->IDGUID() == held->IDGUID();
+        EXPECT_TRUE(same) << "the recorder holds another step than the session received";
+        return same ? added.front() : nullptr;
     }
     // APath separates nested properties with dots, as in "Font.Size". An unknown path records a
     // test failure and returns false, so a refusal test cannot pass just because the node is
@@ -170,8 +187,7 @@
     const int before = Repository->Session()->Steps()->Count();
     ASSERT_TRUE(Edit(tool, "Caption", "Cat Nap"));
     EXPECT_EQ(label->Caption(), "Cat Nap");
-    ASSERT_EQ(Repository->Session()->Steps()->Count(), before + 1);
-    TNVSSessionStepInspector* step = tool->Recorder()->Step();
+    TNVSSessionStepInspector* step = RecordedStep(tool, before);
     ASSERT_NE(step, nullptr);
     // Copied by value, because the step itself goes with the repository in FinishSession; the
     // identifier is what finds it again in the stored session.
@@ -257,9 +273,10 @@
             EXPECT_EQ(Repository->Session()->Steps()->Count(), before);
             continue;
         }
-        ASSERT_EQ(Repository->Session()->Steps()->Count(), before + 1);
-        EXPECT_EQ(tool->Recorder()->Step()->PropertyName(), c.PropertyName);
-        EXPECT_EQ(tool->Recorder()->Step()->PropertyValue(), c.PropertyValue);
+        TNVSSessionStepInspector* step = RecordedStep(tool, before);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->PropertyName(), c.PropertyName);
+        EXPECT_EQ(step->PropertyValue(), c.PropertyValue);
     }
     // The padded text of the first case must not have reached the label either.
     EXPECT_EQ(static_cast<TLabel*>(HostComponent("Label1"))->Caption(), "Fox Jump Status");
@@ -319,8 +336,11 @@
     // enough.
     Repository->ReloadRepository();
     auto* tool = OpenTool(HostComponent("Label1"));
+    const int before = Repository->Session()->Steps()->Count();
     ASSERT_TRUE(Edit(tool, "Caption", "three"));
-    TNVSSessionStepInspector* step = tool->Recorder()->Step();
+    TNVSSessionStepInspector* step = RecordedStep(tool, before);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->PropertyValue(), "three");
     // The sample's form and the two created above.
     ASSERT_EQ(step->ScreenDiffs()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -380,10 +400,15 @@
     ASSERT_NE(label, nullptr);
     auto* tool = OpenTool(label);
     ASSERT_NE(tool, nullptr);
+    const int before = Repository->Session()->Steps()->Count();
     ASSERT_TRUE(Edit(tool, "Caption", "deep"));
     EXPECT_EQ(label->Caption(), "deep");
+    TNVSSessionStepInspector* step = RecordedStep(tool, before);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->PropertyName(), "Caption");
+    EXPECT_EQ(step->PropertyValue(), "deep");
     // The inner frame's name in the path is what tells this label from the form's Label1.
-    EXPECT_NE(tool->Recorder()->Step()->CompPath().find("FrameSubFramedVCL1"), std::string::npos);
+    EXPECT_NE(step->CompPath().find("FrameSubFramedVCL1"), std::string::npos);
 }
 
 }  // namespace
